The listings' shared report pieces spell out the same layout rules more than once. The font that shrinks to its box is worked out separately for names, figures and table rows. The closing band and the page footer each build their own line with text beneath it, and the 1 to 194 mm page line is repeated. In `Leitura::Proximo`, the answer to a failed read exists in two places. Each of these rules should be stated once, so that a later adjustment cannot reach one report and miss another. Printed pages, read results and the public functions must stay exactly as they are.

The file is a set of small drawing and reading functions that several listings lean on, so a rule repeated here is repeated for all of them. The clearest case is the text that shrinks to its box. `Texto`, `Figura` and the loop in `Textos` each call `FonteQueCabeTexto` with the font, the text, the box's width and `kMenorFonte`, and then hand the result to `p.text`. The three calls differ only in the alignment and in where the box comes from.

The second case is the footer shape. `BandaFecho` and `RodapeListagem` both return a band whose paint function draws a line at height 0 and puts the footer text in a box under it. The line's ends, the box, the band's height and the point size differ, but the structure and the capture of the footer text by copy are the same. `CabecalhoListagem` adds two more lines across the page with the same 1 and 194 mm ends that `RodapeListagem` uses.

The third case is control flow. `Proximo` starts with a block that restores `erro_` and answers `Step::failed`, and the `failed` case of its switch answers `Step::failed` again after storing the error. The switch also mixes `continue`, `break` and `return` inside a `while`, so a reader has to work out which statement leaves which construct before seeing that the loop ends correctly.

I put the shared drawing code in an unnamed namespace at the top of the file. The functions that the reports call keep their names and parameters, and nothing new has to be declared in a header. Callers such as the balance listing, which passes 194, 6 and 9 points to `BandaFecho`, compile and behave as they do now.

For the fitted text, one helper takes the box, the text, the font and the alignment. `Texto` passes `Align::Left`, which is the default that `BandPainter::text` applies today when no alignment is given. `Figura` passes `Align::Right`, and `Textos` passes the column's own alignment. I could have `Textos` choose between `Texto` and `Figura` instead, but a column may also be centred, and neither of those functions covers that.

For the footer shape, the helper takes the band's height, the two ends of the line, a ready box, the text and the point size. I pass the box whole because the two bands do not follow one formula. The closing band's text is as wide as its line, while the page footer's text is 192 mm wide under a line that covers 193 mm. Deriving the box from the line would change the page footer's box width.

A concrete check on the closing band is `BandaFecho(194, 6, rodape, 9)`. Today it is 236 mils high, its line runs from 0 to 7638, and its text box starts at 12 and is 7638 wide and 224 high. The new code passes the same 0, 194 and `Caixa(0, 0.3, 194, 5.7)` through the same `Mm`, so every one of these numbers is unchanged. The only difference is that the box's conversion happens when the band is built and not when it is painted, and its inputs are plain values already fixed at that point.

The page footer works out the same way. Its line goes from 39 to 7638 mils at height 0, and its box is at 39 and 20, 7559 wide and 157 high, at 9 points, both before and after. The footer text is still copied into the paint function, so the band does not depend on the caller's string once it is built.

`LinhaEmpresa` repeats the subtraction of neighbouring positions, the height of 4 mm and the 10 point Times font in its four calls. I express each piece by its left and right edge, which is how the comment above the function already describes the boxes. The last piece has no neighbour, so its right edge is `x.cnpj + 40`. With positions 2, 20, 91 and 103, the label is still 18 mm wide and the CNPJ box is 143 minus 103, which is 40 mm or 1575 mils. For a fractional position the floating-point result could differ from 40 by a tiny amount, but 40 mm is about 1574.8 mils, far from a rounding boundary, so the result is still 1575.

`PaginaA4` converts `cabecalho`, `detalhe` and `rodape` twice each. I convert each one once and take the detail height as `footer_top` minus `detail_top`, which says directly that the detail area ends where the footer starts. With 27 and 276 mm the tops are 1063 and 10866 mils, and the height is 9803 in both versions. `footer_top` has to be set before the subtraction, so the order of those assignments changes.

In `Proximo` I let all the lasting outcomes leave through the bottom of the function. The loop runs while the table is open, the end has not been reached and `falha_` is still ok. The `end` case sets `fim_`, the `failed` case stores the result and the error, and both simply fall back to the loop condition. After the loop, an ok `falha_` means the end. Otherwise `erro_` is put back into `data::last_error()` and the answer is `Step::failed`.

Take a table whose second read fails. Today the first call answers `record`, the second stores the error and answers `failed`, and the third restores the error and answers `failed` without reading. Under the new code the first call is identical. The second call stores the error, leaves the loop, assigns to the last error the value just copied from it, and answers `failed`. The third call skips the loop because `falha_` is not ok, restores the error and answers `failed`.

The other paths hold as well. A table that is not open never enters the loop and answers `end`. A record that the filter refuses leaves the switch and the loop reads on, which is what `continue` does today. A stored failure still takes precedence whatever `aberta_` and `fim_` say, because `falha_` is tested after the loop regardless of why the loop stopped. `data::ReadOn` keeps a failure in a similar way, but using it would mean replacing members of `Leitura`, and that belongs to the class's declaration, so I leave it alone.

I do not touch `ExecutaComEmail` and `ExecutaSemEmail`. They share the options object and the final call, but the settings between those two points are what makes them different, and a common function would be longer than what it replaces.

Tests should pin the observable output, not the helpers. Painting both footer bands and the listing header onto a page and comparing the item positions would protect the millimetre values, including the 192 mm text width. A row with left, centred and right columns would protect the alignments. For reading, a filter that refuses some records, repeated calls after the end, and repeated calls after a failed read with the last error overwritten in between would cover the branches that I rearrange.

@@ -11,13 +11,49 @@
 
 namespace vorel::listings::estilo {
 
+namespace {
+
+// The lines across a listing's page run between these two positions, in mm.
+constexpr double kInicioLinha = 1;
+constexpr double kFimLinha = 194;
+
+// A line across a listing's page at `y` mm.
+void LinhaDaPagina(report::BandPainter& p, double y) {
+    p.line(Mm(kInicioLinha), Mm(y), Mm(kFimLinha), Mm(y));
+}
+
+// A piece of the company line, from `de` to `ate` mm and 4 mm high.
+void TrechoEmpresa(report::BandPainter& p, double y, double de, double ate, std::string texto, bool negrito) {
+    p.text(Caixa(de, y, ate - de, 4), std::move(texto), Times(10, negrito));
+}
+
+// A text whole in its box: the font is shrunk until the text fits the box's width, never below
+// `kMenorFonte` points.
+void TextoInteiro(report::BandPainter& p, report::Rect caixa, const std::string& texto, const report::Font& f,
+                  report::Align alinha) {
+    p.text(caixa, texto, shell::estilo::FonteQueCabeTexto(f, texto, caixa.width, kMenorFonte), alinha);
+}
+
+// A band `altura` mm high with a line at its top, from `inicio` to `fim` mm, and the footer text in
+// `caixa`. The paint function holds its own copy of the text, so the band does not depend on the
+// caller's string once built.
+report::Band BandaRodape(double altura, double inicio, double fim, report::Rect caixa, const std::string& rodape,
+                         int pontos) {
+    return {Mm(altura), [inicio, fim, caixa, rodape, pontos](report::BandPainter& p) {
+                p.line(Mm(inicio), 0, Mm(fim), 0);
+                p.text(caixa, rodape, Fonte(pontos));
+            }};
+}
+
+}  // namespace
+
 // Each box runs from its position to the next one's, 4 mm high; the CNPJ's own box is 40 mm wide.
 // With {2, 20, 91, 103} the label takes 18 mm, the name 71 mm and the CNPJ label 12 mm.
 void LinhaEmpresa(report::BandPainter& p, double y, const PosicoesEmpresa& x, const shell::DadosEmpresa& e) {
-    p.text(Caixa(x.rotulo, y, x.nome - x.rotulo, 4), "Empresa :", Times(10, true));
-    p.text(Caixa(x.nome, y, x.rotuloCnpj - x.nome, 4), picture::format("@s40", e.razao), Times(10));
-    p.text(Caixa(x.rotuloCnpj, y, x.cnpj - x.rotuloCnpj, 4), x.textoCnpj, Times(10, true));
-    p.text(Caixa(x.cnpj, y, 40, 4), picture::format(kPadraoCnpj, e.cgc), Times(10));
+    TrechoEmpresa(p, y, x.rotulo, x.nome, "Empresa :", true);
+    TrechoEmpresa(p, y, x.nome, x.rotuloCnpj, picture::format("@s40", e.razao), false);
+    TrechoEmpresa(p, y, x.rotuloCnpj, x.cnpj, x.textoCnpj, true);
+    TrechoEmpresa(p, y, x.cnpj, x.cnpj + 40, picture::format(kPadraoCnpj, e.cgc), false);
 }
 
 // The detail area's height is the distance from `detalhe` to `rodape`, so it ends where the page
@@ -27,24 +63,19 @@
     s.title = std::move(titulo);
     s.paper = report::Paper::a4();
     s.left = Mm(esquerda);
-    s.form_top = Mm(cabecalho);
     s.header_top = Mm(cabecalho);
+    s.form_top = s.header_top;
     s.detail_top = Mm(detalhe);
-    s.detail_height = Mm(rodape) - Mm(detalhe);
     s.footer_top = Mm(rodape);
+    s.detail_height = s.footer_top - s.detail_top;
     s.footer_on_last_page = false;
     return s;
 }
 
 report::Band BandaFecho(double largura, double altura, const std::string& rodape, int pontos) {
-    // The capture copies the footer text, so the band does not depend on the caller's string once
-    // built.
-    return {Mm(altura), [largura, altura, rodape, pontos](report::BandPainter& p) {
-                p.line(0, 0, Mm(largura), 0);
-                // The text starts 0.3 mm under the line and loses as much of its height, so it
-                // stays inside the band.
-                p.text(Caixa(0, 0.3, largura, altura - 0.3), rodape, Fonte(pontos));
-            }};
+    // The text starts 0.3 mm under the line and loses as much of its height, so it stays inside
+    // the band.
+    return BandaRodape(altura, 0, largura, Caixa(0, 0.3, largura, altura - 0.3), rodape, pontos);
 }
 
 // Without a period, `tabelas_` is built by default and `Abre` tells an office register apart by
@@ -78,28 +109,26 @@
 }
 
 data::Step Leitura::Proximo() {
-    // A failed read is kept: every later call restores the error it left and fails again without
-    // reading.
-    if (!falha_.ok()) {
-        data::last_error() = erro_;
-        return data::Step::failed;
-    }
-    // A record the filter refuses is passed over by reading on; the end sets `fim_`, which stops
-    // the loop, and later calls answer the end without reading.
-    while (aberta_ && !fim_) {
+    // A record the filter refuses is passed over by reading on. The end sets `fim_` and a failed
+    // read is kept in `falha_`: either one stops the loop, and later calls give the same answer
+    // without reading.
+    while (aberta_ && !fim_ && falha_.ok()) {
         const data::Result r = fm_.next();
         switch (data::step(r)) {
             case data::Step::record:
                 if (!aceita_ || aceita_()) return data::Step::record;
-                continue;
+                break;
             case data::Step::end: fim_ = true; break;
             case data::Step::failed:
                 falha_ = r;
                 erro_ = data::last_error();
-                return data::Step::failed;
+                break;
         }
     }
-    return data::Step::end;
+    if (falha_.ok()) return data::Step::end;
+    // Other operations may have run since the read failed, so the error it left is restored.
+    data::last_error() = erro_;
+    return data::Step::failed;
 }
 
 std::size_t Leitura::Total() {
@@ -135,13 +164,11 @@
 }
 
 void Texto(report::BandPainter& p, report::Rect caixa, const std::string& texto, const report::Font& f) {
-    // The font is shrunk until the text fits the box's width, never below `kMenorFonte` points.
-    p.text(caixa, texto, shell::estilo::FonteQueCabeTexto(f, texto, caixa.width, kMenorFonte));
+    TextoInteiro(p, caixa, texto, f, report::Align::Left);
 }
 
 void Figura(report::BandPainter& p, report::Rect caixa, const std::string& figura, const report::Font& f) {
-    // As `Texto`, right-aligned.
-    p.text(caixa, figura, shell::estilo::FonteQueCabeTexto(f, figura, caixa.width, kMenorFonte), report::Align::Right);
+    TextoInteiro(p, caixa, figura, f, report::Align::Right);
 }
 
 void Textos(report::BandPainter& p, report::Mils y, report::Mils altura, const Coluna* colunas,
@@ -150,8 +177,7 @@
         // A text past the last font takes the first; `fontes` must hold at least one font and
         // `colunas` one column per text.
         const report::Font& f = fontes[i < fontes.size() ? i : 0];
-        p.text({colunas[i].x, y, colunas[i].largura, altura}, textos[i],
-               shell::estilo::FonteQueCabeTexto(f, textos[i], colunas[i].largura, kMenorFonte), colunas[i].alinha);
+        TextoInteiro(p, {colunas[i].x, y, colunas[i].largura, altura}, textos[i], f, colunas[i].alinha);
     }
 }
 
@@ -170,17 +196,14 @@
 void CabecalhoListagem(report::BandPainter& p, const shell::DadosEmpresa& e) {
     // Label at 2 mm, name at 20, CNPJ label at 91 and CNPJ at 103, on the line at 9 mm.
     LinhaEmpresa(p, 9, {2, 20, 91, 103}, e);
-    p.line(Mm(1), Mm(14), Mm(194), Mm(14));
-    p.line(Mm(1), Mm(19), Mm(194), Mm(19));
+    LinhaDaPagina(p, 14);
+    LinhaDaPagina(p, 19);
 }
 
 report::Band RodapeListagem(const std::string& rodape) {
     // 6 mm high: a line from 1 to 194 mm at the top and the footer text 0.5 mm under it, at 9
     // points.
-    return {Mm(6), [rodape](report::BandPainter& p) {
-                p.line(Mm(1), 0, Mm(194), 0);
-                p.text(Caixa(1, 0.5, 192, 4), rodape, Fonte(9));
-            }};
+    return BandaRodape(6, kInicioLinha, kFimLinha, Caixa(1, 0.5, 192, 4), rodape, 9);
 }
 
 ui::Response ExecutaSemEmail(ui::ProcContext& ctx, report::ReportController& relatorio, report::RecordLoop loop,
